On Windows, a program that runs the command and reads its output through a pipe can lose part of it. If the pipe is in no-wait mode and fills up, the rest of the output is silently dropped. If the pipe was opened for overlapped I/O, a write may be reported as done before it is. The caller then gets a cut-off document and no hint of it. Output to such pipes should arrive whole and in order, which means the command waits while a no-wait pipe is full. A pipe whose reader has gone must still end the output quietly. Files and consoles keep behaving as they do.

Today write_stream distinguishes two kinds of stream. If GetConsoleMode succeeds, the bytes go to write_console, and everything else goes to write_raw. So a disk file and a pipe share one loop, which calls WriteFile with a null OVERLAPPED pointer and returns as soon as the call fails or written is 0. That is sound for a file. For a pipe it assumes a mode that the creator of the pipe may not have chosen.

The first mode that breaks the loop is PIPE_NOWAIT. On such a pipe, a WriteFile that finds no room does not block. It succeeds and reports fewer bytes than were asked for, possibly zero. The loop copes with a short count through remove_prefix, but it treats zero as the end of the stream. A full pipe is only a temporary state, so returning there throws away everything that is left.

The second mode is overlapped I/O. A parent that reads asynchronously may hand its child a pipe end opened with FILE_FLAG_OVERLAPPED. The Windows documentation requires an OVERLAPPED structure for writes on such a handle, and warns that without one WriteFile can wrongly report completion. The count is then unreliable, and a write still in flight is cancelled if the process ends. That matters here because main calls write_stderr and then exit_process(1), which goes straight to ExitProcess.

Neither loss is noticed anywhere. The write functions return void, so main cannot tell that its document was cut short, and the reader sees only an end of stream. The remedy therefore has to sit in the platform layer, and it cannot be an error report without changing the interface.

I want a separate write_pipe, chosen in write_stream when GetFileType returns FILE_TYPE_PIPE. Passing an OVERLAPPED for every handle would be shorter, but it would be wrong for files. On a synchronous file handle, the offset in the structure replaces the file's current position, so a zero offset would overwrite the start of a file that the shell opened for appending. Pipes ignore the offset. So write_raw keeps its body, and a comment records why it must not take an OVERLAPPED.

Another option is to switch the pipe to blocking mode with SetNamedPipeHandleState. I reject it because an inherited handle refers to the same pipe end as the parent's copy, so the change would leak into any other process that uses that end. It also does nothing for overlapped handles. Reading the mode with GetNamedPipeHandleStateW has no such side effect. If that query fails, as it should for a socket, which GetFileType also reports as a pipe, I treat the handle as one that waits, so a zero count ends the output as it does today.

For a single transfer, I give WriteFile an OVERLAPPED with a manual-reset event. I accept ERROR_IO_PENDING as a started write, and then call GetOverlappedResult with waiting enabled. On an ordinary blocking pipe the request has already finished at that point, so the call only returns the count. If CreateEventW fails, the event is null and the wait uses the pipe handle itself, which is weaker but still usable. The event is closed on every path out of write_pipe.

A full no-wait pipe needs more than a plain retry. Some writes larger than the free space transfer nothing at all, so repeating a request that exceeds the pipe's whole buffer could spin forever. I therefore halve the request after each zero count until something fits. Only when a single byte is refused is the pipe really full, and then I sleep for kFullPipePauseMs, which is 1, and start again from the full limit. Any progress also restores the limit to kMaxTransferBytes.

Take a no-wait pipe with a 4096-byte buffer, 10000 bytes of output and a reader that has not started. Suppose WriteFile accepts 4096 bytes and then reports 0. The present loop returns at that zero, and 5904 bytes are lost. With the new loop the request shrinks from 5904 to 2952, 1476 and so on down to 1, then the thread sleeps and retries. Once the reader drains the pipe, the remaining 5904 bytes follow in order.

Now suppose the same empty pipe refuses an oversized write outright. The present loop asks for 10000 bytes, gets 0 and delivers nothing. The new one asks for 10000, then 5000, then 2500, which fits. It goes on with the remaining 7500, and the requests of 7500, 3750 and 1875 exceed the 1596 bytes still free, so 937 is the next one to be accepted.

There is one visible consequence: a reader that keeps a no-wait pipe open without reading now holds the command until it reads, just as a blocking pipe does already. A reader that closes its end makes WriteFile or GetOverlappedResult fail, and the loop then stops without reporting anything. That keeps the promise that a pipe without a reader never ends the process. On a message-mode pipe, a document that was previously lost may now arrive as several messages, which I find acceptable.

A test should start the command with its standard output on a pipe that the test creates. One case should set PIPE_NOWAIT with a small buffer, delay reading and compare the complete bytes. A second should use a write end opened with FILE_FLAG_OVERLAPPED. A third should close the reader early on a no-wait pipe and check that the process still finishes. Appending to a non-empty file is also worth pinning down, since that is what a careless use of OVERLAPPED in write_raw would break.

@@ -1,5 +1,6 @@
 // Process services on Windows: the wide command line split by the platform's rules, files opened
-// by UTF-16 path, and output as raw bytes, or as UTF-16 text when the stream is a console.
+// by UTF-16 path, and output as raw bytes, or as UTF-16 text when the stream is a console. A
+// pipe receives the whole output whether its creator made it blocking, no-wait or overlapped.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,6 +23,9 @@
 // requests; a UTF-8 byte never yields more than one UTF-16 unit, so the wide buffer matches.
 constexpr std::size_t kConsolePieceBytes = 8192;
 
+// The pause before a full no-wait pipe is tried again; Windows offers nothing to wait on for it.
+constexpr DWORD kFullPipePauseMs = 1;
+
 // The standard handle when the process has one; a missing or closed stream yields nullptr, or
 // a handle whose writes fail and are ignored.
 HANDLE standard_handle(DWORD which) {
@@ -29,6 +33,8 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// For everything but consoles and pipes. It passes no OVERLAPPED, whose offset would replace the
+// file's current position and so overwrite a file that the shell opened for appending.
 void write_raw(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxTransferBytes));
@@ -36,6 +42,50 @@
     if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+// Whether the pipe is in no-wait mode, where a write that finds no room succeeds with a count of
+// zero. A handle that cannot be asked, such as a socket, counts as one that waits.
+bool is_no_wait_pipe(HANDLE pipe) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// One write of at most kMaxTransferBytes, finished when this returns. A pipe opened for
+// overlapped I/O may leave it pending, and then the wait is for this very request.
+bool transfer_to_pipe(HANDLE pipe, HANDLE event, std::string_view piece, DWORD& written) {
+  OVERLAPPED request = {};
+  request.hEvent = event;
+  if (!::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &request) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  return ::GetOverlappedResult(pipe, &request, &written, TRUE) != 0;
+}
+
+// Writes until all bytes are taken or the reader is gone. A no-wait pipe may refuse a request
+// larger than its free space altogether, so the request is halved until some of it fits; when
+// not even one byte does, the pipe is full and the reader gets time to drain it.
+void write_pipe(HANDLE pipe, std::string_view bytes) {
+  const bool no_wait = is_no_wait_pipe(pipe);
+  // Should there be no event, the wait for a pending write uses the pipe handle itself.
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::size_t limit = kMaxTransferBytes;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, limit);
+    DWORD written = 0;
+    if (!transfer_to_pipe(pipe, event, piece, written)) break;
+    if (written == 0 && !no_wait) break;
+    if (written == 0 && piece.size() > 1) {
+      limit = piece.size() / 2;
+      continue;
+    }
+    if (written == 0) ::Sleep(kFullPipePauseMs);
+    bytes.remove_prefix(written);
+    limit = kMaxTransferBytes;
+  }
+  if (event != nullptr) ::CloseHandle(event);
 }
 
 // How many of the first `limit` bytes form whole UTF-8 sequences: the cut moves back over at
@@ -71,13 +121,16 @@
 }
 
 // Bytes go to files and pipes unchanged, never through a text mode; a console receives the same
-// text as UTF-16 so that it shows whatever its code page.
+// text as UTF-16 so that it shows whatever its code page. Pipes have a loop of their own because
+// the process that created the pipe decided how writes to it behave.
 void write_stream(DWORD which, std::string_view bytes) {
   const HANDLE handle = standard_handle(which);
   if (handle == nullptr) return;
   DWORD console_mode = 0;
   if (::GetConsoleMode(handle, &console_mode)) {
     write_console(handle, bytes);
+  } else if (::GetFileType(handle) == FILE_TYPE_PIPE) {
+    write_pipe(handle, bytes);
   } else {
     write_raw(handle, bytes);
   }
@@ -101,6 +154,8 @@
   write_stream(STD_ERROR_HANDLE, bytes);
 }
 
+// Ending the process cancels a write that is still pending, which is why write_pipe returns only
+// after each of its writes has finished.
 void exit_process(int status) {
   ::ExitProcess(static_cast<UINT>(status));
 }
